The numbers that give a dot plot its scale go wrong at some sizes. A length that rounds up to 1000 of its unit prints as "1e+03 bp" or "1e+03 kb", and lengths of 1000 Mb and more also print with an exponent. On short axes where no round step is wide enough, the fallback tick spacing is far too fine, and for an axis of a few bp it divides by zero. We want such lengths in plain digits and a suitable unit, and fallback ticks at the largest round step inside the longest chunk. Other labels should stay as they are.

There are two faults here, and both concern the numbers a reader uses to judge scale. One is in how `format_length` writes a length, the other is in how `axis_ticks` falls back to a smaller step when every chunk is shorter than the step it got.

`format_length` picks the unit from the unrounded value and then prints with `%.3g`. That format switches to an exponent as soon as the rounded value reaches 1000, because three significant digits no longer cover the integer part. With 999.7 the value is below 1e3, so the unit is bp, and `%.3g` rounds it to 1000 and writes "1e+03 bp". In the same way 999700 gives "1e+03 kb".

This can really show up on a plot. The SVG writer prints the scale as "x: 1 px = " followed by `format_length` of the bp per pixel, and that ratio is an arbitrary fraction. An axis of 799760 bp drawn on 800 pixels has exactly 999.7 bp per pixel. The top unit has the same weakness with no upper end: 3.1e9 bp becomes "3.1e+03 Mb".

The cause is the order of the steps, since the unit is settled before the rounding that can carry the value over the unit's edge. So I round first within the unit chosen as today, and if the result is 1000 and a larger unit exists, I move up one unit and divide by 1000. 999.7 then becomes "1 kb" and 999700 becomes "1 Mb". A value such as 999.4 rounds to 999 and stays "999 bp".

I considered rounding the length itself to three digits before choosing the unit, which would look simpler. But dividing by 1e3 or 1e6 after the rounding instead of before it can tip a value that lies halfway between two results the other way, and that would change labels nobody asked to change. Dividing first, as the present code does, keeps 5210 at "5.21 kb" and 1250000 at "1.25 Mb".

For the rounding I let `snprintf` with `%.3g` do the work and read the text back with `std::strtod`. That way the test for 1000 sees exactly the rounding that the printed text uses, including how ties go, instead of comparing against a hand-written threshold like 999.5. Printing the rounded value again with `%.3g` yields the same digits, so ordinary lengths are unaffected. It needs `<cstdlib>`.

Mb is the last unit, so a value of 1000 or more there has nowhere to move. I print it with `%.0f`, which after the rounding still carries three significant digits: 3.1e9 gives "3100 Mb" and 1234567890 gives "1230 Mb". A Gb unit would be the other choice, but the tick labels stop at Mb, and a scale in Gb beside ticks in Mb would be harder to read. Infinity still comes out as "inf Mb", because it survives both the round trip through text and `%.0f`.

The second fault is in the loop that shrinks the step. It assumes that the step is 1, 2 or 5 times a power of ten, and its comment on `m` says so. But `tick_step` returns `axis.total + 1` when none of the round steps it tries is wide enough, and that number usually has some other leading digit. Any `m` other than 5 or 2 ends up in the branch written for 1, which takes half the power.

Take a single chunk of 450 bp on 50 pixels with a minimum gap of 64. The needed spacing is 576 bp, 500 is too small, and the step becomes 451. The loop finds a power of 100 and `m` equal to 4, and sets the step to 50. That puts eight ticks, at 50 to 400 bp, on an axis of 50 pixels, although 200 would already fit inside the chunk.

With fewer bases it gets worse. A chunk of 8 bp on 100 pixels needs 5.12 bp between ticks, so the step is 9. Here the power is 1 and half of it is 0 in integer arithmetic. The loop stops because 0 is not above 1, and the next loop over the chunks divides by that step.

Returning a round number from `tick_step` instead would cure the fallback, but it would also change what that function returns to its own callers, and its tests compare exact steps. The fallback does not need the incoming step anyway. What it wants is the largest round step below the longest chunk, and that can be computed from the chunk length alone: take the largest power of ten that fits into `longest - 1`, then 5, 2 or 1 times it according to the leading digit. At the return in `tick_step` I only note that the value need not be round.

For 450 bp this gives 200, so the ticks sit at 200 and 400 bp, about 22 and 44 pixels along. For 8 bp it gives 5 and one tick labelled "5 bp" at 62.5 pixels. When the incoming step is already round, walking down the 1-2-5 series until it drops below the longest chunk ends at the same number, so those axes keep their ticks. A longest chunk of 1 bp, or an axis without chunks, gives a step of 1, and the tick loop then finds no position inside any chunk.

Both functions currently carry their own copy of the bp, kb and Mb thresholds, one as doubles and one as digit counts. Since the carry to the next unit needs an ordered set of units in any case, I put them in one small table that both read. The tick labels keep their rules: the unit follows the largest tick, the decimals follow the step, and the text format is still `%.*f %s`. I move the decimals and the label into helpers next to the table, so `axis_ticks` is left with choosing the step and placing the ticks.

Tests should pin 999.4, 999.7, 999700 and 3.1e9 for `format_length`, which cover staying in a unit, both carries and the open top end. For `axis_ticks`, the 450 bp chunk on 50 pixels should give exactly two ticks labelled "200 bp" and "400 bp", and the 8 bp chunk on 100 pixels exactly one. A case where the step is round and already short enough, such as 10 bp on 300 pixels with its single tick at 5 bp, guards the path that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zelk {
@@ -58,9 +59,61 @@
   return s;
 }
 
-std::string format_value(double value, const char* unit) {
+// The units a length is written in, smallest first.
+struct Unit {
+  double bp;
+  int digits;  // the unit is 10^digits bp
+  const char* name;
+};
+constexpr Unit kUnits[] = {{1, 0, "bp"}, {1e3, 3, "kb"}, {1e6, 6, "Mb"}};
+constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+
+// Index of the largest unit that fits into the length, that of bp when none
+// does.
+std::size_t unit_index(double bp) {
+  for (std::size_t u = kLastUnit; u > 0; --u) {
+    if (bp >= kUnits[u].bp) return u;
+  }
+  return 0;
+}
+
+// The value as "%.3g" rounds it.
+double round_to_three_digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return std::strtod(text, nullptr);
+}
+
+// A value already rounded to three digits, with its unit. "%.3g" would write
+// 1000 and more with an exponent.
+std::string format_value(double rounded, const char* unit) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3g %s", value, unit);
+  std::snprintf(text, sizeof text, rounded >= 1000 ? "%.0f %s" : "%.3g %s", rounded, unit);
+  return text;
+}
+
+// The largest 1, 2 or 5 x 10^k below the limit, 1 when there is none.
+long round_step_below(long limit) {
+  const long last = limit - 1;
+  long power = 1;
+  while (power <= last / 10) power *= 10;
+  const long m = last / power;  // the leading digit
+  return (m >= 5 ? 5 : m >= 2 ? 2 : 1) * power;
+}
+
+// As many decimals as the step needs in the unit (a step of 500 bp labels
+// Mb ticks with 4 decimals).
+int step_decimals(long step, const Unit& unit) {
+  int step_digits = 0;
+  for (long s = step; s % 10 == 0; s /= 10) ++step_digits;
+  return std::max(0, unit.digits - step_digits);
+}
+
+// Label of the tick at a position counted from its chunk's start.
+std::string tick_label(long at, int decimals, const Unit& unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, static_cast<double>(at) / unit.bp,
+                unit.name);
   return text;
 }
 
@@ -80,6 +133,8 @@
       if (static_cast<double>(m * power) >= needed) return m * power;
     }
   }
+  // None of the round steps tried is wide enough. This one lies past the
+  // whole axis and need not be round.
   return axis.total + 1;
 }
 
@@ -89,50 +144,34 @@
   // largest round step that still falls inside the longest chunk.
   long longest = 0;
   for (const AxisChunk& c : axis.chunks) longest = std::max(longest, c.length);
-  while (step > 1 && step >= longest) {
-    long power = 1;
-    while (power * 10 <= step) power *= 10;
-    const long m = step / power;  // 1, 2 or 5
-    step = m == 5 ? 2 * power : m == 2 ? power : power / 2;
-  }
+  if (step >= longest) step = round_step_below(longest);
   long largest = 0;
   for (const AxisChunk& c : axis.chunks) {
     if (c.length > step) largest = std::max(largest, (c.length - 1) / step * step);
   }
-  int unit_digits = 0;  // the unit is 10^unit_digits bp
-  const char* name = "bp";
-  if (largest >= 1000000) {
-    unit_digits = 6;
-    name = "Mb";
-  } else if (largest >= 1000) {
-    unit_digits = 3;
-    name = "kb";
-  }
-  // As many decimals as the step needs in that unit (a step of 500 bp
-  // labels Mb ticks with 4 decimals).
-  int step_digits = 0;
-  for (long s = step; s % 10 == 0; s /= 10) ++step_digits;
-  const int decimals = std::max(0, unit_digits - step_digits);
-  double unit = 1;
-  for (int k = 0; k < unit_digits; ++k) unit *= 10;
+  const Unit& unit = kUnits[unit_index(static_cast<double>(largest))];
+  const int decimals = step_decimals(step, unit);
   std::vector<Tick> ticks;
   for (const AxisChunk& c : axis.chunks) {
     // Chunks of a few pixels get none (the smaller step would crowd
     // thousands of short contigs with ticks).
     if (axis.to_pixel(c.length) < min_gap / 2) continue;
     for (long at = step; at < c.length; at += step) {
-      char label[64];
-      std::snprintf(label, sizeof label, "%.*f %s", decimals, static_cast<double>(at) / unit, name);
-      ticks.push_back(Tick{axis.to_pixel(c.start + at), label});
+      ticks.push_back(Tick{axis.to_pixel(c.start + at), tick_label(at, decimals, unit)});
     }
   }
   return ticks;
 }
 
 std::string format_length(double bp) {
-  if (bp >= 1e6) return format_value(bp / 1e6, "Mb");
-  if (bp >= 1e3) return format_value(bp / 1e3, "kb");
-  return format_value(bp, "bp");
+  std::size_t u = unit_index(bp);
+  double value = round_to_three_digits(bp / kUnits[u].bp);
+  // The rounding can reach the next unit: 999.7 bp is 1 kb, not 1000 bp.
+  if (value >= 1000 && u < kLastUnit) {
+    ++u;
+    value /= 1000;
+  }
+  return format_value(value, kUnits[u].name);
 }
 
 std::string shorten_label(std::string_view text, int max_chars, bool keep_end) {
